The tool promises to close and release the module on every path, but this only holds when the commands return normally. The release calls come after the scan and after the measurement, so an exception thrown in between and handled further up leaves the slot open and the interface with the tool. Once either command has received the module interface, it should be given back exactly once however the command ends, and only after the measurement engine is finished with it. Output, messages, exit codes and the order of library calls on normal returns must stay as they are.

The comment at the top says that measureBlocks closes and releases the module on every path. I read the code against that sentence, and it is true only for paths that end in a return statement. The interface is a raw ModuleApi pointer, and each function has to remember to give it back at the right moment.

There are four such moments. listModules calls CLOSE_SLOT and RELEASE_INTERFACE right after ScanSlots. openChosenModule calls RELEASE_INTERFACE before its second search. measureBlocks calls releaseModule once when the module is not ready and once after the engine's scope. Each call is correct where it stands, but none of them runs if control leaves by an exception first.

Exceptions are realistic here even though the module interface itself reports failures as bool. Both commands build QString values, the engine receives a std::function, and each block's rows are a newly built string, so std::bad_alloc can come out of ordinary lines. The window code that the engine probably uses also declares std::invalid_argument for an unknown window type. None of this is frequent, but a module left open is an unpleasant state for whatever uses the device next.

Take a run of five blocks in which csvRows throws std::bad_alloc on the third. Under the present lines, the inner scope unwinds and the engine's destructor runs, which by its contract finishes a run that is still going. The releaseModule call after that scope is skipped, so CLOSE_SLOT and RELEASE_INTERFACE are each called zero times. With the new lines the engine is destroyed in the same way, then the owner in measureBlocks is destroyed, and each of the two functions is called once.

The direct answer would be a try block around the work with a release in the handler and a rethrow. That would add another hand-written release for each existing one, and the next early return would still need its own call. Ownership is the better fit, because the rule to express is simply that whoever holds the interface gives it back.

I use std::unique_ptr with a small deleter, CloseAndRelease, which makes the same two calls in the same order as releaseModule. ModuleApi has a protected destructor and must never be deleted, and a custom deleter respects that. unique_ptr also skips the deleter for a null pointer, which replaces the null check in releaseModule. The alias HeldModule keeps the declarations short.

OpenedModule belongs to the search code and carries a plain pointer, so I leave it alone and pair it with the owner in ChosenModule. searchModule runs OpenModule and hands the pointer to the owner immediately, with nothing in between that could throw. An exception inside OpenModule itself is a different matter: the interface has not reached this code by then, and whether it is released there still has to be checked in that function.

The retry needs care. When the serial from the settings is not found, the present code calls only RELEASE_INTERFACE, not CLOSE_SLOT, before searching again. Letting the owner do this would add a CLOSE_SLOT call that the library does not get today. Assigning the second result straight over the first would also obtain the new interface before the old one is returned. I therefore detach the pointer with release(), call RELEASE_INTERFACE on it, and only then search again.

For example, let the settings ask for serial 1001 while the bus holds only 2002, with no serial on the command line. The first search gives position -1 and a scan count of 1, so the retry runs with an empty serial and takes the first module. Under both versions this code calls RELEASE_INTERFACE before the second search, and CLOSE_SLOT followed by RELEASE_INTERFACE once the run is over. The new lines change who is responsible for those calls, not which calls are made.

The engine holds a reference to the module, so it must be gone before the module is released. At present a bare pair of braces in measureBlocks ensures this. I move that body into runEngine, where the end of the function ends the engine's life. The owner lives in the caller, so the order is the same for a return and for an exception. Inside runEngine, failed is declared before engine, because the callback refers to it and the engine's destructor might still report something.

The explicit Finish call stays. The destructor would probably cover it, but Finish can report a failure, and that report has to arrive before runEngine computes its result. Returning !failed after Finish keeps such a failure in the exit code, as now. The order of Configure, Allocate and the header write is also unchanged, so a module that cannot be set up still does not cause an output file to be created.

The separate status variable is no longer needed. An output error is printed and gives kFailure, and otherwise the engine's result decides between 0 and kFailure. That matches the present expression: with an engine failure the result is kFailure whatever the output says, and a closed pipe with an empty error text still ends with 0 when the engine reported nothing.

Relying on destructors alone would move the release after the final message, and in listModules after the whole list has been written. A slow reader of standard output would then keep the interface occupied for longer than today. So I call reset() on the owner at the points where the release happens now, and the destructor is there for the exits those calls do not reach. A reset owner is null, so nothing is released twice.

A test should use a fake module that counts CLOSE_SLOT and RELEASE_INTERFACE and throws from a call made during the scan or the run, then catch the exception around the command and expect each count to be one. The same fake should pin the retry sequence and the release for a module that is not ready. One limit remains: if nothing catches the exception, the language does not guarantee that the stack is unwound, so what main does with exceptions still has to be checked. The public functions keep their signatures, and main and the stop test call them as before.

@@ -3,7 +3,8 @@
  * error and returns the exit code, 0 or kFailure. listModules scans the slots and prints one CSV
  * line per module. measureBlocks opens the chosen module and configures a MeasurementEngine from
  * the run configuration. It then writes the header and each block's rows until the count is
- * reached, the engine stops or a write fails, and it closes and releases the module on every path.
+ * reached, the engine stops or a write fails. Both commands keep the module interface in a
+ * HeldModule, which closes and releases the module on every path, an exception included.
  */
 #include "measure/measurement_run.h"
 
@@ -15,42 +16,62 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <memory>
 
 namespace measure {
 
 namespace {
 
 constexpr int kFailure = 1;
+
+// Closes the slot and gives the interface back to the library.
+struct CloseAndRelease {
+    void operator()(ModuleApi* module) const
+    {
+        module->CLOSE_SLOT();
+        module->RELEASE_INTERFACE();
+    }
+};
+
+// The module interface for as long as a command uses it; null when the library gave none.
+using HeldModule = std::unique_ptr<ModuleApi, CloseAndRelease>;
+
+// What a search found, with the ownership of the interface it obtained: opened.module is valid
+// only while `held` has it.
+struct ChosenModule {
+    module_search::OpenedModule opened;
+    HeldModule held;
+};
+
+ChosenModule searchModule(
+    DeviceLibrary& library, const QString& serial, uint16_t pldSource, const std::atomic<bool>& stop)
+{
+    ChosenModule chosen;
+    chosen.opened = module_search::OpenModule(library, serial, pldSource, &stop);
+    chosen.held.reset(chosen.opened.module);
+    return chosen;
+}
 
 // The module as the window's search chooses it: the serial named on the
 // command line and nothing else; the settings' serial when it is on the bus,
 // else the first module.
-module_search::OpenedModule openChosenModule(DeviceLibrary& library, const RunConfiguration& configuration,
+ChosenModule openChosenModule(DeviceLibrary& library, const RunConfiguration& configuration,
     bool serialFromCommandLine, const std::atomic<bool>& stop)
 {
-    module_search::OpenedModule opened
-        = module_search::OpenModule(library, configuration.wantedSerial, configuration.pldSource, &stop);
+    ChosenModule chosen = searchModule(library, configuration.wantedSerial, configuration.pldSource, stop);
     // A retry needs all of these: nothing ready, a negative position, at least one scanned module
     // and no scan failure text. It then runs with an empty serial only when the serial came from
     // the settings and not from the command line.
-    const bool wantedMissing = !opened.ready && opened.position < 0 && opened.scan.count > 0
-        && module_search::scanFailure(opened.scan).isEmpty();
+    const bool wantedMissing = !chosen.opened.ready && chosen.opened.position < 0 && chosen.opened.scan.count > 0
+        && module_search::scanFailure(chosen.opened.scan).isEmpty();
     if (wantedMissing && !serialFromCommandLine && !configuration.wantedSerial.isEmpty()) {
-        // The first attempt's interface is released before `opened` is overwritten by the second
-        // search.
-        if (opened.module)
-            opened.module->RELEASE_INTERFACE();
-        opened = module_search::OpenModule(library, QString(), configuration.pldSource, &stop);
-    }
-    return opened;
-}
-
-void releaseModule(const module_search::OpenedModule& opened)
-{
-    if (!opened.module)
-        return;
-    opened.module->CLOSE_SLOT();
-    opened.module->RELEASE_INTERFACE();
+        // The first attempt's interface is released before the second search asks for one. No
+        // module was chosen, so there is no slot to close.
+        if (chosen.held)
+            chosen.held.release()->RELEASE_INTERFACE();
+        chosen = searchModule(library, QString(), configuration.pldSource, stop);
+    }
+    return chosen;
 }
 
 acquisition::RunConfig engineConfig(const RunConfiguration& configuration, const module_search::OpenedModule& opened)
@@ -87,6 +108,43 @@
     return !engine.Stopped();
 }
 
+// The engine's whole life on a ready module: the header, then the rows of each block. False when
+// the engine reported a failure; the reason of a failed write stays in `output`. The engine is
+// gone when this returns or throws, so the caller may then give the module back.
+bool runEngine(const RunConfiguration& configuration, const module_search::OpenedModule& opened,
+    std::optional<unsigned long long> blocks, CsvOutput& output, const std::atomic<bool>& stop)
+{
+    // Declared before the engine, whose callback refers to it.
+    bool failed = false;
+    acquisition::MeasurementEngine engine(
+        *opened.module, opened.module->QUERY_DEVICE_HANDLE(), &stop, [&failed](const QString& text) {
+            printError(text);
+            failed = true;
+        });
+    // The header comes only after Configure and Allocate succeed, so a file given with
+    // --output is not created when the module cannot be set up.
+    if (engine.Configure(engineConfig(configuration, opened)) && engine.Allocate()
+        && output.write(csvHeader(configuration))) {
+        // One BlockValues is reused; readBlock sets end and the loop overwrites every channel
+        // and overloadBits before csvRows reads them.
+        BlockValues block;
+        for (unsigned long long done = 0; !blocks || done < *blocks; ++done) {
+            if (!readBlock(engine, &block.end))
+                break;
+            const acquisition::BlockValues& values = engine.Values();
+            for (size_t c = 0; c < block.channels.size(); ++c)
+                block.channels[c] = { values.measured[c], values.dc[c], values.ac[c], values.frequency[c] };
+            block.overloadBits = values.overloadBits;
+            if (!output.write(csvRows(configuration, block)))
+                break;
+        }
+    }
+    // Finish runs also when Configure, Allocate or the header write failed. It may report a
+    // failure itself, so `failed` is read after it.
+    engine.Finish();
+    return !failed;
+}
+
 QString usbSpeedText(uint8_t speed)
 {
     switch (speed) {
@@ -109,14 +167,14 @@
 int listModules(DeviceLibrary& library, CsvOutput& output, const std::atomic<bool>& stop)
 {
     QString failure;
-    ModuleApi* module = module_search::LoadModuleInterface(&library, &failure);
+    HeldModule module(module_search::LoadModuleInterface(&library, &failure));
     if (!module) {
         printError(failure);
         return kFailure;
     }
     const module_search::SlotScan scan = module_search::ScanSlots(*module, &stop, true);
-    module->CLOSE_SLOT();
-    module->RELEASE_INTERFACE();
+    // Given back before anything is written: a slow reader of the list does not keep the module.
+    module.reset();
     failure = module_search::scanFailure(scan);
     // A scan cut short by a stop is not reported; the modules found so far are still listed and
     // the exit code is 0.
@@ -143,55 +201,26 @@
 int measureBlocks(DeviceLibrary& library, const RunConfiguration& configuration, bool serialFromCommandLine,
     std::optional<unsigned long long> blocks, CsvOutput& output, const std::atomic<bool>& stop)
 {
-    const module_search::OpenedModule opened = openChosenModule(library, configuration, serialFromCommandLine, stop);
-    // opened.module can be set even when the module is not ready, so it is released here too.
-    if (!opened.ready) {
-        releaseModule(opened);
+    ChosenModule chosen = openChosenModule(library, configuration, serialFromCommandLine, stop);
+    // The interface can be held even when the module is not ready; it is given back before the
+    // message, as at the end of a run.
+    if (!chosen.opened.ready) {
+        chosen.held.reset();
         // A stop during the search ends the run as quietly as one later.
         if (stop.load())
             return 0;
-        printError(opened.failure);
-        return kFailure;
-    }
-
-    bool failed = false;
-    int status = 0;
-    {
-        acquisition::MeasurementEngine engine(
-            *opened.module, opened.module->QUERY_DEVICE_HANDLE(), &stop, [&failed](const QString& text) {
-                printError(text);
-                failed = true;
-            });
-        // The header comes only after Configure and Allocate succeed, so a file given with
-        // --output is not created when the module cannot be set up.
-        if (engine.Configure(engineConfig(configuration, opened)) && engine.Allocate()
-            && output.write(csvHeader(configuration))) {
-            // One BlockValues is reused; readBlock sets end and the loop overwrites every channel
-            // and overloadBits before csvRows reads them.
-            BlockValues block;
-            for (unsigned long long done = 0; !blocks || done < *blocks; ++done) {
-                if (!readBlock(engine, &block.end))
-                    break;
-                const acquisition::BlockValues& values = engine.Values();
-                for (size_t c = 0; c < block.channels.size(); ++c)
-                    block.channels[c] = { values.measured[c], values.dc[c], values.ac[c], values.frequency[c] };
-                block.overloadBits = values.overloadBits;
-                if (!output.write(csvRows(configuration, block)))
-                    break;
-            }
-        }
-        // Finish runs whenever the engine was built, also when Configure, Allocate or the header
-        // write failed.
-        engine.Finish();
-    }
-    releaseModule(opened);
+        printError(chosen.opened.failure);
+        return kFailure;
+    }
+
+    const bool engineSucceeded = runEngine(configuration, chosen.opened, blocks, output, stop);
+    chosen.held.reset();
     if (!output.errorText().isEmpty()) {
         printError(output.errorText());
-        status = kFailure;
-    }
-    // An engine failure reported through the callback gives kFailure even when all writes
-    // succeeded.
-    return failed ? kFailure : status;
+        return kFailure;
+    }
+    // An engine failure gives kFailure even when all writes succeeded.
+    return engineSucceeded ? 0 : kFailure;
 }
 
 } // namespace measure
